The strip tables of the sound card model can fall out of step with the configuration, and nothing notices. The starting values for loopbacks and outputs are looked up for as many strips as the configuration declares, so one more strip there reads past the end of the tables. One more input pair is left without starting values, and the channel and link lists come out too short. A mismatch in the number of input, loopback, output or mixer strips should be refused when the program is built. Today's channel numbers, list order and starting values must stay as they are.

The weakness is in how initSoundCardChannelNames pairs its literal tables with the arrays in Quarnel::Config. The loopback loop runs to config.loopbacks.size() and reads loopbackNames[i]. The output loop runs to config.outputs.size() and reads outputNames[i] and outputSources[i]. The loop bound comes from one file and the table length from another, and only a comment says that they have to agree.

With the present configuration they do agree: there are three loopbacks and three names, and five outputs with five names and five sources. So no wrong value is produced today. The defect is latent: it appears when somebody changes an array size in the configuration and does not think of this function.

Take a sixth output as the example. At i = 5 the present loop reads outputNames[5] and outputSources[5], although the last valid index of both tables is 4. That is undefined behaviour. QLatin1String would receive whatever pointer lies behind the table, and selChannel would receive an arbitrary integer. The program might crash at start, or it might run with a nonsense name and source. A fourth loopback does the same with loopbackNames[3].

The input pairs fail in the opposite direction. Their loop has the fixed bound 2, so it never overruns pairNames, but a third pair would be skipped without a word. It would keep empty names and a gain of 0, while the other two pairs get their names and go through resetInputChannel. This is safer than an overrun, but it is just as silent.

The flat channel lists rest on the same assumption. inputChannelIds() holds six ids for two pairs and OTG IN, outputChannelIds() holds ten for five strips, and the link lists hold one id per strip. Callers address them by position. AutoGainCheck.cpp, for example, uses value() with an index, and QVector::value() answers 0 for a missing entry. A list that is too short would therefore turn into channel 0 there, not into a visible failure.

I considered a run-time guard, such as looping to the smaller of the two sizes. That removes the undefined read, but it leaves the additional strip without a name or a source, so it only swaps one silent fault for another. All the sizes are known to the compiler: the arrays are std::array members and the tables are literals. The disagreement can therefore be rejected before there is a program to run, and static_assert is the right tool.

To get the sizes I use std::tuple_size on the decltype of the members, wrapped in a small countOf() helper. This needs no Config object, and it gives InputPairs, LoopbackStrips and OutputStrips as constants. InputStrips is InputPairs + 1, because OTG IN has channels and a link id but is not an element of pairs. I include <array> directly, because this code now relies on std::tuple_size for std::array itself.

I also want one row per strip in place of parallel arrays. Today an output's name is in outputNames, its source is in outputSources, and its volume comes from the condition i < 4. Checking each of these separately would mean several assertions, and the volume condition could not be checked at all: a sixth output would simply fall into the 0 branch. With a StripDefaults row that holds name, selChannel and volume, one comparison of the row count covers all three values.

Loopbacks fit the same row type. The present loop leaves their volumes at what LoopbackConfig() gives, which is 0 in the struct, so their rows state 0 and the result is identical. Since OutputConfig and LoopbackConfig have the same member names for everything set here, a single template, resetLinkedStrip(), can serve both. It still assigns a fresh object first, so mutes and the other switches return to their struct defaults as before.

For the channel lists, a template called channelList() takes the expected length as a template argument and deduces the real length from the array. If the two differ, its static_assert fails. It then copies the ids in order into a QVector<int>, so the return type and the positions stay the same. Order matters most for the outputs, where 75 and 76 stand before 73 and 74; the copy must not sort, and it does not.

The mixer tables are computed from MixerTabs and MixerPositions and are not typed out. There is no literal to count, but the two constants can still disagree with the configuration. I compare them with the sizes of Config::mixers and MixerConfig::items. I do not derive them from those sizes, because the id arithmetic uses fixed steps such as 12 per tab. A fifth tab would continue past the ordinary block and run into ids that have another meaning, so stopping the build is better than computing plausible but wrong numbers.

Two values show that nothing changes for the configuration as it stands. For output index 2, the present lines give "Headphones", selChannel 15 and -18 for all three volumes, and the third row of outputDefaults holds exactly that. For index 4, the present condition i < 4 is false, so OTG OUT gets volume 0 and source index 6, and the last row says the same. The first input pair still gets "IN1", "IN2" and "IN 1+2".

The checks have a limit that I accept. They compare counts, not meaning, so two swapped rows or a mistyped id still compile. That is where ordinary tests belong: they should pin the full contents of the input, loopback, output and link lists in order, and the name, source and volumes of each output and loopback after initialisation. They should start from a Config with altered volumes and mutes, so that the reset itself is exercised as well.

The mismatch itself cannot be covered by a normal unit test, because a program with a mismatch does not build. It can be checked by hand, by enlarging one array in the configuration for a moment and seeing that the compiler names the table at fault. For that reason the assertion texts should say which table needs attention. Callers need no change, since no signature, list or starting value differs from what they receive now.

@@ -9,12 +9,100 @@
 
 #include "Quarnel/Config.h"
 
+#include <array>
+
 namespace {
 
 constexpr int MixerTabs = 4;
 constexpr int MixerPositions = 7;
 // The last position of each tab, whose channels lie outside the run of the other six.
 constexpr int OtgPosition = 6;
+
+template<typename Array> constexpr int countOf()
+{
+    return int(std::tuple_size<Array>::value);
+}
+
+// The strip counts come from the configuration, so a table that no longer fits it stops the build
+// instead of being read past its end.
+constexpr int InputPairs = countOf<decltype(Quarnel::InputConfig::pairs)>();
+// OTG IN is a strip of its own beside the pairs.
+constexpr int InputStrips = InputPairs + 1;
+constexpr int LoopbackStrips = countOf<decltype(Quarnel::Config::loopbacks)>();
+constexpr int OutputStrips = countOf<decltype(Quarnel::Config::outputs)>();
+
+static_assert(countOf<decltype(Quarnel::Config::mixers)>() == MixerTabs,
+              "the mixer channel tables do not fit the number of mixers");
+static_assert(countOf<decltype(Quarnel::MixerConfig::items)>() == MixerPositions,
+              "the mixer channel tables do not fit the number of mixer items");
+
+struct InputPairDefaults
+{
+    const char *leftName;
+    const char *rightName;
+    const char *pairName;
+};
+
+// selChannel is a list index from 0. The volume applies to left, right and stereo alike, which
+// agrees with the stereo volume being the lower of the two sides.
+struct StripDefaults
+{
+    const char *name;
+    int selChannel;
+    int volume;
+};
+
+constexpr InputPairDefaults inputPairDefaults[] = {
+    { "IN1", "IN2", "IN 1+2" },
+    { "IN3", "IN4", "IN 3+4" },
+};
+
+// Index 6 is Playback1/2, index 15 is Monitor.
+constexpr StripDefaults loopbackDefaults[] = {
+    { "Loopback 1+2", 6, 0 },
+    { "Loopback 3+4", 6, 0 },
+    { "Loopback 5+6", 6, 0 },
+};
+
+constexpr StripDefaults outputDefaults[] = {
+    { "Output 1+2", 15, -18 },
+    { "Output 3+4", 6, -18 },
+    { "Headphones", 15, -18 },
+    { "S/PDIF", 6, -18 },
+    { "OTG OUT", 6, 0 },
+};
+
+template<typename Row, size_t Count> constexpr int rowCount(const Row (&)[Count])
+{
+    return int(Count);
+}
+
+static_assert(rowCount(inputPairDefaults) == InputPairs, "inputPairDefaults needs one row per input pair");
+static_assert(rowCount(loopbackDefaults) == LoopbackStrips, "loopbackDefaults needs one row per loopback");
+static_assert(rowCount(outputDefaults) == OutputStrips, "outputDefaults needs one row per output");
+
+// Copies a channel table in its own order, after checking its length against the strips it serves.
+template<int Expected, size_t Count> QVector<int> channelList(const int (&ids)[Count])
+{
+    static_assert(int(Count) == Expected, "the channel table does not fit the number of strips");
+    QVector<int> list;
+    list.reserve(Expected);
+    for (int id : ids)
+        list.append(id);
+    return list;
+}
+
+// For outputs and loopbacks. The fresh object returns every field not set here to its own default.
+template<typename Strip> void resetLinkedStrip(Strip &strip, const StripDefaults &defaults)
+{
+    strip = Strip();
+    strip.name = QLatin1String(defaults.name);
+    strip.linkStereoEnable = true;
+    strip.selChannel = defaults.selChannel;
+    strip.volumeLeft = defaults.volume;
+    strip.volumeRight = defaults.volume;
+    strip.volumeStereo = defaults.volume;
+}
 
 // A per-face mixer table: positions 0..5 count up from the tab's first channel, the OTG
 // position has a block of its own.
@@ -48,7 +136,8 @@
 
 QVector<int> SoundCardChannelModel::inputChannelIds()
 {
-    return { 1, 2, 3, 4, 77, 78 };
+    static const int ids[] = { 1, 2, 3, 4, 77, 78 };
+    return channelList<2 * InputStrips>(ids);
 }
 
 // Mutes share the input numbers, so an edit to that list changes both.
@@ -59,24 +148,28 @@
 
 QVector<int> SoundCardChannelModel::loopbackChannelIds()
 {
-    return { 53, 54, 55, 56, 57, 58 };
+    static const int ids[] = { 53, 54, 55, 56, 57, 58 };
+    return channelList<2 * LoopbackStrips>(ids);
 }
 
 // In the order of the output strips, not of the numbers: S/PDIF has 75 and 76, and OTG OUT, the
 // last strip, has 73 and 74. Sorting the list would swap these two.
 QVector<int> SoundCardChannelModel::outputChannelIds()
 {
-    return { 59, 60, 61, 62, 63, 64, 75, 76, 73, 74 };
+    static const int ids[] = { 59, 60, 61, 62, 63, 64, 75, 76, 73, 74 };
+    return channelList<2 * OutputStrips>(ids);
 }
 
 QVector<int> SoundCardChannelModel::inputLinkChannelIds()
 {
-    return { 38, 39, 37 };
+    static const int ids[] = { 38, 39, 37 };
+    return channelList<InputStrips>(ids);
 }
 
 QVector<int> SoundCardChannelModel::loopbackLinkChannelIds()
 {
-    return { 25, 26, 27 };
+    static const int ids[] = { 25, 26, 27 };
+    return channelList<LoopbackStrips>(ids);
 }
 
 // Yields 1 to 48 for the ordinary positions and 49 to 56 for OTG.
@@ -176,12 +269,12 @@
     config.button.buttonAFunction = 0;
     config.button.buttonBFunction = 1;
 
-    static const char *const pairNames[2][3] = { { "IN1", "IN2", "IN 1+2" }, { "IN3", "IN4", "IN 3+4" } };
-    for (int pair = 0; pair < 2; ++pair) {
-        Quarnel::InputPair &input = config.input.pairs[size_t(pair)];
-        input.leftName = QLatin1String(pairNames[pair][0]);
-        input.rightName = QLatin1String(pairNames[pair][1]);
-        input.pairName = QLatin1String(pairNames[pair][2]);
+    for (size_t i = 0; i < config.input.pairs.size(); ++i) {
+        const InputPairDefaults &defaults = inputPairDefaults[i];
+        Quarnel::InputPair &input = config.input.pairs[i];
+        input.leftName = QLatin1String(defaults.leftName);
+        input.rightName = QLatin1String(defaults.rightName);
+        input.pairName = QLatin1String(defaults.pairName);
         input.linkStereoEnable = false;
         resetInputChannel(input.left);
         resetInputChannel(input.right);
@@ -199,31 +292,9 @@
     config.monitor.selChannel = 6;
     config.monitor.gainValue = 50;
 
-    static const char *const loopbackNames[] = { "Loopback 1+2", "Loopback 3+4", "Loopback 5+6" };
-    // The loop follows the size of the array, so the name table needs an entry for each element.
-    for (size_t i = 0; i < config.loopbacks.size(); ++i) {
-        Quarnel::LoopbackConfig &loopback = config.loopbacks[i];
-        loopback = Quarnel::LoopbackConfig();
-        loopback.name = QLatin1String(loopbackNames[i]);
-        loopback.linkStereoEnable = true;
-        loopback.selChannel = 6;
-    }
-
-    static const char *const outputNames[] = { "Output 1+2", "Output 3+4", "Headphones", "S/PDIF", "OTG OUT" };
-    // Output 1+2 and Headphones start on index 15, Monitor; the other three start on index 6,
-    // Playback1/2.
-    static const int outputSources[] = { 15, 6, 15, 6, 6 };
-    for (size_t i = 0; i < config.outputs.size(); ++i) {
-        Quarnel::OutputConfig &output = config.outputs[i];
-        // The first four outputs start at -18, OTG OUT at 0. Left, right and stereo get the same
-        // value, which agrees with the stereo volume being the lower of the two sides.
-        const int volume = i < 4 ? -18 : 0;
-        output = Quarnel::OutputConfig();
-        output.name = QLatin1String(outputNames[i]);
-        output.linkStereoEnable = true;
-        output.selChannel = outputSources[i];
-        output.volumeLeft = volume;
-        output.volumeRight = volume;
-        output.volumeStereo = volume;
-    }
-}
+    // The tables have a row for each element; the build checks it.
+    for (size_t i = 0; i < config.loopbacks.size(); ++i)
+        resetLinkedStrip(config.loopbacks[i], loopbackDefaults[i]);
+    for (size_t i = 0; i < config.outputs.size(); ++i)
+        resetLinkedStrip(config.outputs[i], outputDefaults[i]);
+}
